Making the thumbnail of a large bitmap decodes the whole picture, although a 50 x 50 thumbnail uses only a few dozen of its rows. An 8K wallpaper therefore costs about 100 MB of reading and more than that in memory. Uncompressed 8-, 24- and 32-bit bitmaps of 1 MB or more, with the common 40-byte header and any 8-bit colour table complete, should cost only the rows the thumbnail shows. Placement and stopping must keep working, though a pixel may occasionally come from a direct neighbour. Intact bitmaps too big to decode may now get a thumbnail. Compressed, damaged, small or unusual bitmaps must load as before.

For a bitmap, `readFittedPicture` opens the file, gives it to a `QImageReader`, computes `fit` from `reader.size()` and calls `reader.read()`. Only the "jpeg" format gets a `setScaledSize`. The comment there says why: the other decoders decode in full and scale smoothly, which spoils two-colour pictures, so those pictures are stretched afterwards. A bitmap thus pays the full price for a result of at most 46 by 47 pixels.

A 7680 x 4320 bitmap with 24 bits per pixel shows the cost. Its pixel data is 7680 * 4320 * 3 = 99,532,800 bytes, and the decoder probably expands it to four bytes per pixel, which makes about 132 MB in memory. `FitThumbnailRect` gives it a place 46 pixels wide and 25 high. So 4320 rows are read and decoded, and a fast stretch uses 25 of them.

An uncompressed bitmap is the one format here where this waste is easy to avoid. Its rows have a fixed length and lie one after the other, so the position of any row follows from the header. PNG and GIF data are compressed as a stream, so a row in the middle cannot be reached without decoding what comes before it. I therefore leave those formats with the decoder and treat only bitmaps specially.

The obvious smaller step would be to call `setScaledSize` for "bmp" as well. That does not help: by the existing comment, the decoder would still decode in full, and its smooth scaling would lose the colours that the code deliberately protects. Reading the chosen rows directly keeps nearest-pixel sampling and avoids the full decode.

The new path has two steps. `readBitmapLayout` reads the 54 bytes of headers and decides whether the rows can be picked out of the file. `readSampledBitmap` then reads one stored row per row of the fitted picture and takes the pixels it needs from it. Any bitmap the first step declines goes back to position 0 and on to `QImageReader`, so there is still exactly one fallback and I do not have to reimplement the whole format.

I keep the accepted set narrow. The info header must be the 40-byte one, there must be one plane and no compression, and the depth must be 8, 24 or 32 bits. Run-length files, bit-field masks, the longer headers and the 1-, 4- and 16-bit depths all fail one of these checks. For 8 bits I also require a colour count of 0 or 256, because a shorter table would leave some pixel values without a colour, and I do not want to guess what the decoder does with them.

Damaged files need care, because the width and height come straight from the file. The pixel offset must lie behind the headers and the colour table, and the file must be long enough for all rows. I check the latter by dividing the remaining file size by `RowBytes` rather than multiplying `RowBytes` by the height, since that product could overflow 64 bits for absurd claims. A truncated file therefore reaches the decoder and gets whatever verdict it gets today. The smallest 32-bit height is refused too, because its absolute value does not fit an `int`.

A negative height means that the top row is stored first. Otherwise the bottom row comes first, so the stored index is the height minus one minus the wanted row. I walk through the fitted rows in the order in which they lie in the file, so the seeks always go forward whichever way up the picture is stored.

For the sample position I take the middle of each target pixel: `(2 * at + 1) * from / (2 * size)` in 64-bit arithmetic. In the 8K example, target row 0 takes source row 4320 / 50 = 86, and target row 24 takes 49 * 4320 / 50 = 4233. The file is stored bottom up, so the first read is stored row 4319 - 4233 = 86. In total 25 rows of 23,040 bytes are needed, or 576,000 bytes, besides the header and what the file's own buffering adds. Qt's fast stretch probably samples the middle as well, but its internal rounding may differ, so I accept that a pixel now and then comes from a direct neighbour.

Stopping must not suffer. `MakeFolderThumbnail` promises that `stop` is asked before each read from the file, and the new reads go through the same `TStoppableFile`, with a small `ReadAt` that seeks and reads an exact number of bytes. If a read is refused, `readSampledBitmap` returns a null picture. `readFittedPicture` then checks `Stopped()` and returns at once instead of starting the decoder, and the caller can still tell a stop from a failure.

A very flat picture is a corner case. At 30000 x 100 the fitted height is 100 * 46 / 30000, which is 0 in integer arithmetic. The JPEG branch already guards its scaled size with `expandedTo(QSize(1, 1))`. The sampled picture needs the same guard, because a null image would send the file to the full decode. I move that expression into `decodedSize` so both branches share it, while `fit` itself keeps its empty height.

I set the threshold at 1 MB of file size and test it before anything is read. Below that a full decode is cheap, and small bitmaps keep exactly the read sequence they have now. One visible consequence exists at the other end: `PictureAllocationLimitMB` is 512, and the sampled path never allocates the full picture, so an intact bitmap whose decoded size exceeds that limit now gets a real thumbnail. I consider that right, since the limit is there to refuse sizes that only a damaged file claims, and the length check covers that case here.

Nothing changes for the callers. `TFPicThread` is made with the same arguments, and `MakeFolderThumbnail` keeps its signature and its result fields. The comment above the `setScaledSize` line does need a remark, because it says that all other formats decode in full, which is no longer so for large plain bitmaps.

A test should write a bitmap above 1 MB whose quarters have different colours and check the colours well inside each quarter, once stored bottom up and once with a negative height, so that a flipped picture shows. An 8-bit file with 256 colours should cover the table, and a width that is not a multiple of four should cover the row padding in the 8- and 24-bit cases. Cutting such a file short should give the same result as the decoder does alone, and a `stop` that answers true after the first read should yield `Stopped` with a null thumbnail.

@@ -9,8 +9,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QtEndian>
 
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,12 @@
 TFPicThread::TPictureHook g_pictureHook;
 
 constexpr int PictureAllocationLimitMB = 512;
+// Bitmap files from this size on are sampled row by row where possible; for
+// smaller ones a full decode is cheap.
+constexpr qint64 SampledBitmapMinBytes = 1024 * 1024;
+// The two headers at the start of a bitmap file.
+constexpr int BitmapFileHeaderSize = 14;
+constexpr int BitmapInfoHeaderSize = 40;
 constexpr QRgb FrameColor = qRgb(0x90, 0x90, 0x90);
 
 // A file that refuses every further read once stop answers true, so that a
@@ -29,6 +37,8 @@
 public:
     TStoppableFile(const QString& path, const std::function<bool()>& stop) : QFile(path), m_stop(stop) {}
     bool Stopped() const { return m_stopped; }
+    // Reads exactly size bytes from the position; false when that fails.
+    bool ReadAt(qint64 position, char* data, qint64 size) { return seek(position) && read(data, size) == size; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -43,6 +53,17 @@
 private:
     const std::function<bool()>& m_stop;
     bool m_stopped = false;
+};
+
+// Where the pixels of an uncompressed bitmap file lie and how they are stored.
+struct TBitmapLayout
+{
+    QSize Size;
+    int BytesPerPixel = 0;  // 1 with a colour table, 3 or 4 without
+    qint64 PixelOffset = 0; // of the row stored first
+    qint64 RowBytes = 0;    // with the padding to a multiple of four
+    bool TopDown = false;   // the top row is stored first, not the bottom one
+    QByteArray ColorTable;  // 256 times blue, green, red and a spare byte
 };
 
 // The image format of a picture extension; empty for the formats we cannot
@@ -61,11 +82,100 @@
     return {};
 }
 
+// The size a picture is decoded at for its place in the thumbnail; never
+// empty, even when a very flat or narrow picture leaves nothing to draw.
+QSize decodedSize(const QRect& fit)
+{
+    return fit.size().expandedTo(QSize(1, 1));
+}
+
+// Reads the layout of a large bitmap whose rows can be picked out of the file
+// directly. False for every other bitmap; those are left to the decoder.
+bool readBitmapLayout(TStoppableFile& file, TBitmapLayout& layout)
+{
+    if (file.size() < SampledBitmapMinBytes) return false;
+    QByteArray header(BitmapFileHeaderSize + BitmapInfoHeaderSize, Qt::Uninitialized);
+    if (!file.ReadAt(0, header.data(), header.size()) || !header.startsWith("BM")) return false;
+
+    const auto number16 = [&header](int at) { return qFromLittleEndian<quint16>(header.constData() + at); };
+    const auto number32 = [&header](int at) { return qFromLittleEndian<qint32>(header.constData() + at); };
+    const qint32 width = number32(18), height = number32(22);
+    const int planes = number16(26), bits = number16(28);
+    const qint32 compression = number32(30), colors = number32(46);
+    if (number32(14) != BitmapInfoHeaderSize || planes != 1 || compression != 0) return false;
+    if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min()) return false;
+    if (bits != 8 && bits != 24 && bits != 32) return false;
+    // A shorter colour table would leave pixel values without a colour.
+    if (bits == 8 && colors != 0 && colors != 256) return false;
+
+    layout.Size = QSize(width, qAbs(height));
+    layout.TopDown = height < 0;
+    layout.BytesPerPixel = bits / 8;
+    layout.RowBytes = (qint64(width) * layout.BytesPerPixel + 3) / 4 * 4;
+    layout.PixelOffset = number32(10);
+    const int tableBytes = bits == 8 ? 256 * 4 : 0;
+    if (layout.PixelOffset < header.size() + tableBytes) return false;
+    // Cut short, or a size that only a damaged file claims.
+    if ((file.size() - layout.PixelOffset) / layout.RowBytes < layout.Size.height()) return false;
+
+    if (tableBytes == 0) return true;
+    layout.ColorTable.resize(tableBytes);
+    return file.ReadAt(header.size(), layout.ColorTable.data(), tableBytes);
+}
+
+// The colour of pixel x of a stored row.
+QRgb bitmapPixel(const TBitmapLayout& layout, const QByteArray& row, qint64 x)
+{
+    const auto* p = reinterpret_cast<const uchar*>(row.constData()) + x * layout.BytesPerPixel;
+    if (layout.BytesPerPixel == 1) p = reinterpret_cast<const uchar*>(layout.ColorTable.constData()) + 4 * *p;
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// The source position under the middle of target position at, when from
+// source positions are stretched to size target positions.
+qint64 sampledPosition(int at, int size, int from)
+{
+    return (2 * qint64(at) + 1) * from / (2 * qint64(size));
+}
+
+// Reads a large uncompressed bitmap at its thumbnail size, taking only the
+// rows that are drawn from the file. Null, with fit untouched, when the bitmap
+// is not of that kind or a read fails.
+QImage readSampledBitmap(TStoppableFile& file, QSize thumbnailSize, QRect& fit)
+{
+    TBitmapLayout layout;
+    if (!readBitmapLayout(file, layout)) return {};
+    const QRect place = FitThumbnailRect(layout.Size, thumbnailSize);
+    QImage picture(decodedSize(place), QImage::Format_RGB32);
+    if (picture.isNull()) return {};
+
+    const int w = picture.width(), h = picture.height();
+    QByteArray row(qsizetype(layout.RowBytes), Qt::Uninitialized);
+    // In the order of the file, whichever way up the picture is stored.
+    for (int i = 0; i < h; ++i) {
+        const int y = layout.TopDown ? i : h - 1 - i;
+        const qint64 source = sampledPosition(y, h, layout.Size.height());
+        const qint64 stored = layout.TopDown ? source : layout.Size.height() - 1 - source;
+        if (!file.ReadAt(layout.PixelOffset + stored * layout.RowBytes, row.data(), row.size())) return {};
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = bitmapPixel(layout, row, sampledPosition(x, w, layout.Size.width()));
+    }
+    fit = place;
+    return picture;
+}
+
 // Reads the picture at the size it is drawn in a thumbnail. fit receives the
 // place of the picture inside the thumbnail.
 QImage readFittedPicture(TStoppableFile& file, const QByteArray& format, QSize thumbnailSize, QRect& fit)
 {
     if (format.isEmpty() || !file.open(QIODevice::ReadOnly)) return {};
+    if (format == "bmp") {
+        const QImage sampled = readSampledBitmap(file, thumbnailSize, fit);
+        if (!sampled.isNull() || file.Stopped()) return sampled;
+        // Not a bitmap to sample: the decoder reads it from the start.
+        if (!file.seek(0)) return {};
+    }
     QImageReader reader(&file, format);
     // The extension decides the format, as for every picture of the folder.
     reader.setAutoDetectImageFormat(false);
@@ -77,8 +187,9 @@
         fit = FitThumbnailRect(full, thumbnailSize);
         // Only the JPEG decoder really decodes at a smaller size; the others
         // decode in full and scale smoothly, which loses the colours of
-        // two-colour pictures, so those are stretched below instead.
-        if (format == "jpeg") reader.setScaledSize(fit.size().expandedTo(QSize(1, 1)));
+        // two-colour pictures, so those are stretched below instead. Large
+        // plain bitmaps have been sampled above and do not come here.
+        if (format == "jpeg") reader.setScaledSize(decodedSize(fit));
     }
     QImage picture = reader.read();
     if (picture.isNull()) return {};
